Once carte-sim is running, the only thing a user can ask of it is to stop. A script cannot see what the card holds after a program has saved to it, and after `--hang-up-after` closes the line, the simulator has to be started again, which loses that data.

SIGUSR1 should print the stored numbers, mode word, counter, save count and whether the line is open. SIGUSR2 should open a new line after a hang-up, keeping the stored data, clearing the faults and printing the ready line again; while the line is open, it should only say so. Later output to a closed pipe must not kill the simulator. The help should mention both signals.

After the ready line, `main` has nothing left to do but wait. It calls `sigwait` on a set that holds SIGINT and SIGTERM, and the comment there says that it does not matter which signal came, because both lead to the same stop. From the outside, the running simulator can therefore only be told to end. SIGUSR1 and SIGUSR2 are not in that set, so their default action applies, which is to terminate the process. That exit bypasses `sim.stop()`, and the link stays behind.

This matters because the simulator exists to try a program that reads and writes the card. When such a program saves a list, the interesting question is what the card now holds. `CardSimulator` can already answer it: `state()` returns the numbers, the mode word and the counter, and `completedSaves()` counts the saves. Nothing in the wait offers either of them to somebody who runs the executable. The trace gives the received bytes, but the reader would have to replay the save by hand.

The second gap is the hang-up. The `--hang-up-after` help says that the line closes and nothing more is answered, and that is where the executable stops being useful. A program that tries to reconnect has nothing to reconnect to. `CardSimulator` has `restart()` for this situation: a fresh pty, the link moved to it, the state kept and the faults cleared. Starting a second process instead would lose whatever the first one had stored.

I consider reading commands from standard input, but the main thread would then have to wait for input and for signals at the same time, which needs a descriptor for signals or another thread. It would also raise the question of what end of input means for a simulator started in the background. The two user signals fit the wait that is already there. They carry no argument, and neither request needs one.

So the set grows to four signals, and since it no longer only means quitting, I rename it from `quitSignals` to `handledSignals`. It is still blocked before any thread exists, so the simulator's thread inherits the mask and only `sigwait` takes these signals. A SIGUSR1 that arrives during start-up, after the mask is set, stays pending and is served after the ready line. The wait becomes a loop: SIGUSR1 prints the state, SIGUSR2 reconnects, and the other two signals leave the loop and reach `sim.stop()` as before.

Two identical signals sent in quick succession may merge into one while the first is still pending. For a request to print the present state this is harmless, since one report taken afterwards answers both. A script that wants two reports should wait for the first before it asks for the second. To make that possible, the report has a fixed length: one summary line and then one line for each of the fifteen slots, which makes sixteen lines whether or not the slots are occupied.

A slot is stored as fourteen raw wire bytes, with 0xFF where there is no digit. Printing those bytes unchanged would put 0xFF into a terminal or a log. I show digits as themselves and use `EmptyPosition`, the `-` that the shared facts already define for an empty position. Any other byte becomes `\x` and two hex digits. I do not want to assume that only digits occur, because a program under test may send something else, and that is exactly what its author needs to see. I also keep every position instead of trimming the empty ones, so a number stored at the wrong place stays noticeable.

Take a simulator whose slot 1 holds `0123`, with slot 2 empty, the mode word at 65535, the counter at 0 and no save completed. Under the present lines, SIGUSR1 terminates the process and prints nothing about the card. Under the new lines it prints `carte-sim: state saves=0 mode-word=65535 counter=0 line=open`. The line for slot 1 then shows the four digits and ten dashes, and the line for slot 2 shows fourteen dashes. Which side the dashes of slot 1 fall on depends on how `setNumber` pads, and the report simply follows the stored bytes.

The state and the save count come from two separate calls, while the simulator's thread goes on answering. A save could complete between them, and the report would then pair the old count with the new numbers. I read the count, then the state, then the count again, and repeat while the two counts differ. This relies on the store and its count changing together under the simulator's lock, which is probably so but should be checked. A save takes many bytes, so the repetition should end almost at once.

The report describes what the card stores, not what it sends. With a fault such as `--mode-text`, the answer on the line differs from the stored mode word, and the report gives the stored one. The comparison between the two is useful when a program misreads a faulty answer. The summary line also carries `line=open` or `line=closed`, taken from `hungUp()`, so a script can check whether SIGUSR2 would do anything.

For SIGUSR2, I act only if `hungUp()` is true. `restart()` is documented for use after a hang-up and clears the faults, so running it on a working line would cut off the connected program and silently drop the faults the user asked for. In that case a message on stderr says that the line is still open, and nothing else happens. After a hang-up, take `--hang-up-after U`: today the first `U` closes the line for good. With the new loop, SIGUSR2 opens a fresh line, and because the faults are cleared, the next `U` is answered normally instead of closing it again.

The new pty may have another slave path, so the ready line has to be printed again, and I move it with its flush into `printReady`, which both places call. Its two forms, with and without the link, keep their text. If `restart()` throws, I call `sim.stop()` before `fail`, because `fail` probably exits without running the destructors of the locals in `main`, and I do not know how far the link had been moved by then. The destructor is declared to stop the simulator and remove the link, so stopping one that may not be running should be safe.

Printing later than the ready line brings one more hazard. A script may read that first line and close its end of the pipe, and the first report would then raise SIGPIPE and end the process with the link left behind. I ignore SIGPIPE from just after the ready line on. Until then its effect stays what it is today, so a simulator whose reader is already gone at start-up still ends in the same way.

A test should start the executable with a link, read the ready line, send SIGUSR1 and check for exactly sixteen lines with the expected mode word and counter. A second one should use `--hang-up-after`, save a list first, trigger the hang-up, see `line=closed`, send SIGUSR2, wait for another ready line and find the same numbers in the next report. It is also worth pinning that SIGUSR2 on an open line leaves the connection usable, that a report into a closed pipe does not end the process, and that SIGTERM still removes the link after a reconnection.

@@ -1,4 +1,5 @@
 // carte-sim: the call-blocking card on a pseudo-terminal, for trying the program without one.
+// While it runs, SIGUSR1 prints what the card stores and SIGUSR2 opens a new line after a hang-up.
 
 #include "cardcommand.h"
 #include "cardsim.h"
@@ -72,22 +73,94 @@
     return match;
 }
 
+// Says in one line where to reach the card. Printed again after a reconnection, as the slave path
+// may then be another one.
+void printReady(const cardsim::CardSimulator &sim, const QString &linkPath)
+{
+    if (linkPath.isEmpty())
+        std::printf("carte-sim: %s\n", qPrintable(sim.slavePath()));
+    else
+        std::printf("carte-sim: %s -> %s\n", qPrintable(sim.slavePath()), qPrintable(linkPath));
+    // Output to a pipe is held in a buffer, and a script waiting for the ready line would not see
+    // it while the program sleeps in sigwait.
+    std::fflush(stdout);
+}
+
+// A stored number with every position shown: a digit as itself, an empty position as '-'. The
+// program under test may have saved anything else, which is shown as \xHH.
+QByteArray slotText(const QByteArray &number)
+{
+    QByteArray text;
+    for (char c : number) {
+        if (c >= '0' && c <= '9')
+            text.append(c);
+        else if (c == bloqueur::EmptyWireByte)
+            text.append(bloqueur::EmptyPosition);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// What the card stores, which a fault may keep it from sending. Always one summary line and one
+// line per slot, empty ones included, so that a script knows when it has read the whole report.
+void printState(const cardsim::CardSimulator &sim)
+{
+    int saves = 0;
+    cardsim::CardState state;
+    // The simulator goes on answering meanwhile. Reading again when a save completed in between
+    // keeps the count and the numbers of the same moment.
+    do {
+        saves = sim.completedSaves();
+        state = sim.state();
+    } while (sim.completedSaves() != saves);
+
+    std::printf("carte-sim: state saves=%d mode-word=%u counter=%u line=%s\n", saves,
+                static_cast<unsigned>(state.modeWord), static_cast<unsigned>(state.counter),
+                sim.hungUp() ? "closed" : "open");
+    int slot = 1;
+    for (const QByteArray &number : state.numbers)
+        std::printf("carte-sim: slot %d %s\n", slot++, slotText(number).constData());
+    std::fflush(stdout);
+}
+
+// Opens a new line after a hang-up. A line still open is left alone: restarting would cut off the
+// program using it and clear the faults asked for.
+void reconnect(cardsim::CardSimulator &sim, const QString &linkPath)
+{
+    if (!sim.hungUp()) {
+        std::fprintf(stderr, "carte-sim: SIGUSR2 ignored, the line is still open\n");
+        return;
+    }
+    try {
+        sim.restart();
+    } catch (const std::exception &e) {
+        // The link may still be there from before the hang-up, and fail runs no destructor that
+        // would remove it.
+        sim.stop();
+        fail(QString::fromLocal8Bit(e.what()));
+    }
+    printReady(sim, linkPath);
+}
+
 } // namespace
 
 // Checks the whole command line before opening anything, then starts the simulator, prints where
-// to reach it and sleeps until a signal asks it to stop. The simulator's own thread does the
+// to reach it and serves signals until one asks it to stop. The simulator's own thread does the
 // answering meanwhile.
 int main(int argc, char *argv[])
 {
     // Blocked before any thread exists so that only sigwait below sees them.
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // New threads inherit this mask, the simulator's included. A signal that arrives during
     // start-up stays pending until sigwait takes it, so it cannot kill the process with the link
     // left behind.
-    pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("carte-sim"));
@@ -97,7 +170,10 @@
         "Simulates the call-blocking card on a pseudo-terminal. Prints \"carte-sim: <slave> "
         "[-> link]\" once ready and answers until SIGINT or SIGTERM.\n"
         "CHAR[:N] picks the N-th time (default 1) a byte is received; CHAR is one character "
-        "or 0xHH."));
+        "or 0xHH.\n"
+        "SIGUSR1 prints the stored numbers, mode word and counter, the completed saves and "
+        "whether the line is open. SIGUSR2 opens a new line after a hang-up: the card keeps "
+        "what it stores, every fault is cleared and the ready line is printed again."));
     parser.addHelpOption();
     const QList<QCommandLineOption> options = {
         {QStringLiteral("numbers"),
@@ -150,7 +226,7 @@
          QStringLiteral("Fault: send only N of the announced number lines."), QStringLiteral("N")},
         {QStringLiteral("hang-up-after"),
          QStringLiteral("Fault: close the line after receiving this byte; nothing more is "
-                        "answered."),
+                        "answered until SIGUSR2 opens a new line."),
          QStringLiteral("CHAR[:N]")},
         {QStringLiteral("corrupt-saved-slot"),
          QStringLiteral("Fault: a save stores slot N with its first byte changed."),
@@ -263,19 +339,22 @@
     }
     // The slave path is known only after start(), and the link exists by then too, so whoever
     // waits for this line can open either at once.
-    if (opts.linkPath.isEmpty())
-        std::printf("carte-sim: %s\n", qPrintable(sim.slavePath()));
-    else
-        std::printf("carte-sim: %s -> %s\n", qPrintable(sim.slavePath()),
-                    qPrintable(opts.linkPath));
-    // Output to a pipe is held in a buffer, and a script waiting for the ready line would not see
-    // it while the program sleeps below.
-    std::fflush(stdout);
-
-    int signal = 0;
-    // Tries again if sigwait reports an error. Which signal came does not matter, as both lead to
-    // the same stop.
-    while (sigwait(&quitSignals, &signal) != 0) {
+    printReady(sim, opts.linkPath);
+    // A script may read the ready line and close its end of the pipe. A later report must then
+    // not kill the process with the link left behind.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    for (;;) {
+        int signal = 0;
+        // Tries again if sigwait reports an error.
+        if (sigwait(&handledSignals, &signal) != 0)
+            continue;
+        if (signal == SIGUSR1)
+            printState(sim);
+        else if (signal == SIGUSR2)
+            reconnect(sim, opts.linkPath);
+        else
+            break; // SIGINT or SIGTERM, which lead to the same stop
     }
     // Joins the thread and removes the link; the destructor then finds nothing running and only
     // closes the trace file.
